Two radio pod tests spin forever if the awaited thing doesn't happen: the three reports noted at 600 ms once the host lets go, and pod 1's join under the real and scaled clocks. Both should fail within seconds and show what arrived instead.

Both waits have success as their only exit. The first collects notes until `all` equals "+3@600 +7@600 +9@600 " exactly, and the second spins while `GetNbPodConnectedO150()` is 0. Neither has a failure path, so a regression in precisely what these tests cover blocks the test run instead of producing a failed check.

Suppose the reports arrive as "+3@600 +9@600 +7@600 ". Today `all` takes that text, `TakeNotes()` then has nothing more to give, and the comparison stays unequal forever. With a limit, the loop ends after 5 s and `EXPECT_EQ` prints the received and the expected text. When the right notes arrive, the loop still stops as soon as they are complete, so a passing run waits no longer than before.

I take the limit from `platform::MachineNanoseconds()` and not from the console's clock. A virtual clock moves by the driver's pauses, and `Pause(0)` adds no time, so a limit on `laboratory::NowNs()` might never be reached in the first test. In the second test the console's clock may be scaled, and machine time gives the same real limit for both settings. Five seconds is ample for a pod that joins after 0.05 s. I could stop the first loop once enough characters have arrived, but missing notes would still hang it, so the time limit is needed either way.

The second wait needs more than a limit. If pod 1 never joins, 5 s on the real clock is about 5'000'000'000 ns, which satisfies the existing check for at least 49'000'000 ns, and the test would pass wrongly. The count therefore has to be checked afterwards: it must be 1, because the scenario has a single pod and the network is still open at that point. I keep the elapsed-time check directly after the loop so that it measures the same moment as now, and I name the clock in the count's failure message because the loop body runs once per clock.

@@ -133,10 +133,15 @@
     EXPECT_EQ(waiting, "");
     // Once hosts is free at 600 ms the three reports run and note the time they run at, so each
     // one reads 600.
-    for (std::string all; all != "+3@600 +7@600 +9@600 ";) {
+    const std::string expected = "+3@600 +7@600 +9@600 ";
+    std::string all;
+    // 5 s of machine time bounds the wait: other notes fail the test and don't hang it.
+    const int64_t limit = platform::MachineNanoseconds() + 5'000'000'000;
+    while (all != expected && platform::MachineNanoseconds() < limit) {
         Pause(0);
         all += TakeNotes();
     }
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(LaboratoryPods, FollowTheMachineInTheOtherClocks) {
@@ -146,9 +151,13 @@
         ASSERT_TRUE(StartWith("{ id = 1, joins = 0.05, leaves = 0.02 }", clock));
         RadioSetConfigPilotO150();
         const int64_t begin = laboratory::NowNs();
-        while (GetNbPodConnectedO150() == 0) {
+        // 5 s of machine time bounds the wait. They would pass for the 49 ms as well, so the count
+        // is checked too.
+        const int64_t limit = platform::MachineNanoseconds() + 5'000'000'000;
+        while (GetNbPodConnectedO150() == 0 && platform::MachineNanoseconds() < limit) {
         }
         EXPECT_GE(laboratory::NowNs() - begin, 49'000'000);
+        EXPECT_EQ(GetNbPodConnectedO150(), 1) << "the pod never joined, clock " << clock;
         RadioSetConfigNoneO150();
         EXPECT_FALSE(RadioPingDeviceO150(1));
     }
